The headless runner's wait can run one frame more than the requested time needs. With a frame time of 0.01, `wait 1` runs 101 frames instead of 100, and with 0.1, `wait 0.3` runs four instead of three. Scripts depend on exact frame counts, so the extra frame shifts everything that follows.

A wait should run the number of frames that its seconds take at the configured frame time, with a part of a frame still costing a whole one. It should use the seconds as written, including for the 86400 limit, and still stop early on a quit.

`Wait` adds the requested seconds to the engine's game time, subtracts 1e-9, and runs single frames until the game time reaches that target. The subtraction is meant to absorb rounding, as its comment says. It is too small for the rounding that actually happens, because the frame time given to the engine is a `float`, while `HeadlessSetup::dt` and the game time are `double`. Each frame therefore carries a single-precision error, and those errors add up over the wait.

With `dt` at 0.01, the nearest `float` is about 0.00999999978. The engine advances its game time by that amount each frame, so after 100 frames it stands near 0.99999998. The target for `wait 1` from time zero is 0.999999999, which is still ahead, so the loop runs a 101st frame. The shortfall is about 2.2e-8 seconds, more than twenty times the allowance.

There is a second source of the same error in the `wait` command, which reads its argument into a `float`. With `dt` at 0.1, three frames add up to about 0.3000000045. The text `0.3` becomes about 0.3000000119 as a `float`, and subtracting 1e-9 leaves about 0.3000000109. Three frames fall short of that, so a fourth one runs. At the default of one sixtieth, the `float` frame time happens to be rounded up, which hides the shortfall for ordinary waits: `wait 1` takes 60 frames today.

A larger constant allowance is the obvious small fix, but I don't like it. The accumulated error grows with the length of the wait, and the command accepts up to 86400 seconds, so a constant that suits one second is wrong for an hour. An allowance generous enough for the longest wait could swallow a real frame when the frame time is short. Instead I work out the number of frames before running any, by dividing the seconds by `setup_.dt`, which is still the `double` that was configured. No sum of rounded frame times takes part in the decision any more.

The quotient can still be off in its last digits, for example when it comes out slightly above a whole number. `FramesFor` therefore subtracts a ten-millionth of a frame before it rounds up. Then `wait 1` at 0.01 gives 100 frames and `wait 0.3` at 0.1 gives three, while 0.25 seconds at 0.1 still takes three, because the half frame at the end counts as a whole one. At one sixtieth, `wait 1` remains at 60.

The count stays a `double`, because a long wait with a very short frame time could exceed an `int`. Counting down to zero also handles the edges: a wait of zero rounds to zero and runs no frame, and a negative argument to `Wait` runs none either, as today. A zero `dt` with a positive wait still runs until something quits, because the count is infinite, just as the game time never reaches its target now. The loop tests `QuitRequested()` before each frame, so a quit still ends a wait early.

The command needs `ToDouble`, because correcting only `Wait` would leave it with a number already altered by single precision. `ToFloat` stays for touch positions, which are stored as `float` anyway. Reading a `double` has two small side effects. A value just over the limit, such as 86400.001, is now refused, where the `float` rounds it to 86400 and lets it through. A tiny value such as 1e-50 is now accepted and runs no frame, where `stof` probably reports it as out of range. Both follow the number as it is written.

One consequence is that the game time after a wait may end a hair below the requested seconds, for instance near 0.99999998 after `wait 1` at 0.01. That is the same state as after `frames 100`, which is what a script author expects. A test should compare the engine's `FrameCount()` before and after waits at 0.01, 0.1 and one sixtieth, and include a zero wait, a partial frame, and a quit during a wait.

@@ -2,7 +2,9 @@
  * Drives the game from text commands, with a simulated clock and no window. RunScript reads lines,
  * and Command turns each into frames, touches or a lookup in the current scene. Whatever moves the
  * game on ends in Frames, where video time, overlays, touches, engine and clock advance in a fixed
- * order. A quit from the script or from the game stops the frame loops and the reading alike.
+ * order. A wait is turned into a number of frames before the first of them runs, so the rounding of
+ * game time cannot lengthen it. A quit from the script or from the game stops the frame loops and
+ * the reading alike.
  */
 #include "platform/sdl/headless_runner.h"
 
@@ -34,6 +36,18 @@
     try {
         std::size_t used = 0;
         out = std::stof(s, &used);
+        return used == s.size() && std::isfinite(out);
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same rules in double precision, for seconds: 0.3 read as a float is a little more than 0.3,
+// which is enough to cost a wait one more frame.
+bool ToDouble(const std::string& s, double& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stod(s, &used);
         return used == s.size() && std::isfinite(out);
     } catch (...) {
         return false;
@@ -52,6 +66,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// How many frames of `dt` seconds cover `seconds`, where a part of a frame costs a whole one: 0.25
+// seconds at 0.1 take three. The small allowance, in frames, absorbs the rounding of the division,
+// which could otherwise end a hair above a whole number. The result stays a double, since a long
+// wait with a very short frame time may not fit an int.
+double FramesFor(double seconds, double dt) {
+    constexpr double kAllowance = 1e-7;
+    return std::ceil(seconds / dt - kAllowance);
 }
 
 // Keeps an answer on one line, which a script relies on to match answers to commands: a newline
@@ -140,10 +163,11 @@
 }
 
 void HeadlessRunner::Wait(double seconds) {
-    // The small allowance absorbs rounding: a sum of frame times that ends a hair below the target
-    // would otherwise cost one more frame.
-    const double until = engine_->GameTime() + seconds - 1e-9;
-    while (engine_->GameTime() < until && !QuitRequested()) Frames(1);
+    // Counted with the frame time as it was configured. The engine gets it as a float, so the game
+    // time it adds up drifts from the exact sum, the more the longer the wait, and comparing with
+    // it could cost one more frame.
+    double left = FramesFor(seconds, setup_.dt);
+    for (; left > 0 && !QuitRequested(); --left) Frames(1);
 }
 
 // Runs one frame whoever takes the touch, so a script's timing is the same with or without a
@@ -201,8 +225,8 @@
     }
     if (cmd == "wait") {
         if (auto e = need(1, "wait SECONDS"); !e.empty()) return e;
-        float s = 0;
-        if (!ToFloat(w[1], s) || s < 0 || s > 86400)
+        double s = 0;
+        if (!ToDouble(w[1], s) || s < 0 || s > 86400)
             return "error: wait needs seconds, not \"" + w[1] + "\"";
         Wait(s);
         return "ok";
